Some of the block map tests do not prove what they claim. The piece check that starts five blocks before the end asks for blocks the map does not hold, which the map does not allow. The reader test can pass without its reader having compared a single block, and it looks only at the newest thousand. The storage bound would also be met by a map that lost its blocks, and the capacity test never looks at which blocks were kept. Reads should stay within the held blocks, and these tests should fail when blocks are lost or wrong.

The weaknesses share one root: reading blocks back and comparing them is written out by hand in two tests and is absent from two others where it matters. One of the handwritten versions steps outside what `CopyOut` permits, and the other can run zero times. Nothing here points to a fault in `TBlockMap` itself; the trouble is that these tests would not reliably notice one.

The piece check is the plain bug. It always asks for seven blocks, and one of its starting points is `n - 5`. The `ASSERT_EQ` above has just established that the map holds exactly `n` blocks, so that call asks for blocks `n - 5` to `n + 1`, and the last two are not held. The `CopyOut` contract says that all requested blocks must be below `Count()`. The comparison loop stops at `n`, so the result is ignored, but the call has already been made. Whatever the map does there is probably harmless by luck, and a bounds assertion inside it would rightly break this test.

The reader test has a different hole. Its reader loops on `while (!done)`, and the writer starts appending at once without waiting for it. If the thread is scheduled late, `done` is already true at the first check, no comparison takes place, and `mismatches` is 0. A pass with `held` equal to 0 is just as empty, because it compares nothing with nothing. Both outcomes look like success.

Even when the reader does run, it covers less than the test name promises. It reads only the last 1000 held blocks. With chunks of 65536 blocks, take `held` equal to 72024, which is 24 batches of 3001: the reader compares blocks 71024 to 72023, all in the chunk being filled. The finished first chunk, whose storage form has just changed, is not touched. Finished chunks are read only in the short spell when the last 1000 blocks straddle a chunk edge.

The storage and capacity tests are incomplete in a related way. The first divides `StorageBytes()` by `n` and checks an upper bound, so a map that dropped half of its input would look excellent. The second checks a count of 5 and a worst kind of `'4'`, which a map holding five copies of `'4'` would satisfy as well. In both, the missing fact is that the right blocks came back.

I therefore want one shared way to compare a range. `AsReadBack` turns the kinds put in into the kinds expected out, using `Normal`, and `FirstMismatch` copies out a given range and returns the index of the first wrong block, or -1. An index says more in a failure message than the present `EXPECT_TRUE(back == expected)`, which reports only that something differs. `FirstMismatch` contains no gtest macro, so the reader thread can use it and keep counting in an atomic. It does not clamp the range silently, since that could hide a caller's mistake; each caller has to pass a range that is held.

For the pieces, the length becomes the smaller of 7 and `n - first`. At `n - 5` this gives 5, so the call covers `n - 5` to `n - 1` and nothing beyond. The other starting points lie well before the end and keep all seven blocks, so the pieces that cross chunk edges still do so. While I am there, `At` can be checked for every block of a piece instead of just its first one. That costs a few calls and means the single-block lookup is also tested on both sides of a chunk edge.

For the reader I considered simply running its loop body once more after `done` is set. That would rule out an empty run, but the only guaranteed comparison would happen when the writer has finished, which says nothing about reading during appends. Instead the reader counts its completed passes in `passes`, and the writer waits for that counter to move after every sixteenth batch. With `n` equal to 524365 there are 175 batches, so the writer waits 11 times, the first time directly after the first batch.

The reader must not count a pass that saw an empty map, otherwise the first wait could be satisfied by nothing. It yields and tries again when `held` is 0. The wait cannot hang on a mismatch either, because the reader records it and still completes the pass, and `done` is set only after the last wait. Between waits the two threads run freely, so I am not turning the test into strict alternation, which would remove the overlap it exists for.

Each pass keeps the look at the newest 1000 blocks, since a count published too early would show up there. It also compares one piece of up to 50021 blocks from a sweep that begins at block 0 and starts over once it reaches the held count. In the example with 72024 blocks held, a sweep standing at 0 compares blocks 0 to 50020, all in the finished first chunk. Copying the entire map in each pass would be simpler, but it would probably hold the lock for longer and leave the writer less room to interleave. After the join, the main thread asserts the count and compares the complete map once.

The storage test needs its kinds in a variable so that it can compare them after filling. It asserts the count first, because reading `n` blocks is valid only if they are held, and then compares all 4194304 of them for each pattern. That is extra work, but it is a linear copy and comparison, which I consider acceptable. The bound itself stays as it is.

The capacity test should pin that exactly `0`, `1`, `2`, `3`, `4` remain, in that order, when seven blocks are appended to a map for five. It should also append to the map once it is already full, with kinds worse than `'4'`, and find both the count and the worst kind unchanged. The header promises that extra blocks are dropped, so these expectations follow from its contract and not from any detail of the implementation.

@@ -62,6 +62,22 @@
     }
 }
 
+// The kinds as a map filled with them gives them back.
+std::vector<char> AsReadBack(const std::vector<char>& kinds) {
+    std::vector<char> expected(kinds.size());
+    std::transform(kinds.begin(), kinds.end(), expected.begin(), Normal);
+    return expected;
+}
+
+// The first of the blocks first .. first+n-1 that does not read back as expected,
+// -1 when all of them do. The map must hold the whole range.
+int64_t FirstMismatch(const TBlockMap& map, const std::vector<char>& expected, int64_t first, int64_t n) {
+    std::vector<char> back(static_cast<size_t>(n), '?');
+    map.CopyOut(first, back.size(), back.data());
+    const auto bad = std::mismatch(back.begin(), back.end(), expected.begin() + first).first;
+    return bad == back.end() ? -1 : first + (bad - back.begin());
+}
+
 char BruteWorst(const std::vector<char>& kinds, int64_t first, int64_t n) {
     int worst = -1;
     for (int64_t i = std::max<int64_t>(first, 0); i < first + n && i < static_cast<int64_t>(kinds.size()); ++i)
@@ -76,18 +92,14 @@
         TBlockMap map(n);
         Fill(map, kinds);
         ASSERT_EQ(map.Count(), n) << p.name;
-        std::vector<char> back(static_cast<size_t>(n));
-        map.CopyOut(0, back.size(), back.data());
-        std::vector<char> expected(kinds.size());
-        std::transform(kinds.begin(), kinds.end(), expected.begin(), Normal);
-        EXPECT_TRUE(back == expected) << p.name;
-        // Pieces that start and end inside chunks, across chunk edges.
+        const std::vector<char> expected = AsReadBack(kinds);
+        EXPECT_EQ(FirstMismatch(map, expected, 0, n), -1) << p.name;
+        // Pieces that start and end inside chunks, across chunk edges, and up to the last block.
         for (const int64_t first : {int64_t(0), kChunk - 3, 2 * kChunk + 17, 5 * kChunk - 1, n - 5}) {
-            std::vector<char> piece(7);
-            map.CopyOut(first, piece.size(), piece.data());
-            for (size_t k = 0; k < piece.size() && first + int64_t(k) < n; ++k)
-                EXPECT_EQ(piece[k], expected[static_cast<size_t>(first) + k]) << p.name << " at " << first + int64_t(k);
-            EXPECT_EQ(map.At(first), expected[static_cast<size_t>(first)]) << p.name;
+            const int64_t len = std::min<int64_t>(7, n - first);  // only held blocks may be read
+            EXPECT_EQ(FirstMismatch(map, expected, first, len), -1) << p.name << " from " << first;
+            for (int64_t i = first; i < first + len; ++i)
+                EXPECT_EQ(map.At(i), expected[static_cast<size_t>(i)]) << p.name << " at " << i;
         }
     }
 }
@@ -119,7 +131,11 @@
     const int64_t n = 64 * kChunk;
     for (const Pattern& p : Patterns()) {
         TBlockMap map(n);
-        Fill(map, Make(p, n));
+        const auto kinds = Make(p, n);
+        Fill(map, kinds);
+        // A map that lost blocks would meet any bound.
+        ASSERT_EQ(map.Count(), n) << p.name;
+        EXPECT_EQ(FirstMismatch(map, AsReadBack(kinds), 0, n), -1) << p.name;
         const double perBlock = static_cast<double>(map.StorageBytes()) / static_cast<double>(n);
         EXPECT_LE(perBlock, p.maxBytesPerBlock) << p.name;
     }
@@ -128,6 +144,10 @@
 TEST(BlockMap, BlocksBeyondTheCapacityAreDropped) {
     TBlockMap map(5);
     map.Append("0123456", 7);
+    EXPECT_EQ(map.Count(), 5);
+    EXPECT_EQ(map.WorstKind(0, 100), '4');
+    EXPECT_EQ(FirstMismatch(map, {'0', '1', '2', '3', '4'}, 0, 5), -1);
+    map.Append("6B", 2);  // the map is full already
     EXPECT_EQ(map.Count(), 5);
     EXPECT_EQ(map.WorstKind(0, 100), '4');
     TBlockMap empty(0);
@@ -139,27 +159,42 @@
 TEST(BlockMap, ReadersSeeEveryHeldBlockWhileTheWriterAppends) {
     const int64_t n = 8 * kChunk + 77;
     const auto kinds = Make(Patterns()[4], n);
-    std::vector<char> expected(kinds.size());
-    std::transform(kinds.begin(), kinds.end(), expected.begin(), Normal);
+    const std::vector<char> expected = AsReadBack(kinds);
     TBlockMap map(n);
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // reader passes that compared blocks
     std::atomic<int> mismatches{0};
     std::thread reader([&] {
-        std::vector<char> back;
+        int64_t sweep = 0;  // where the next piece of the sweep starts
         while (!done) {
             const int64_t held = map.Count();
-            const int64_t first = held > 1000 ? held - 1000 : 0;
-            back.resize(static_cast<size_t>(held - first));
-            map.CopyOut(first, back.size(), back.data());
-            if (!std::equal(back.begin(), back.end(), expected.begin() + first)) ++mismatches;
+            if (held == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The newest blocks, then a piece of a sweep over everything held, finished chunks too.
+            const int64_t newest = std::min<int64_t>(held, 1000);
+            if (FirstMismatch(map, expected, held - newest, newest) >= 0) ++mismatches;
+            if (sweep >= held) sweep = 0;
+            const int64_t piece = std::min<int64_t>(held - sweep, 50021);
+            if (FirstMismatch(map, expected, sweep, piece) >= 0) ++mismatches;
+            sweep += piece;
+            ++passes;
         }
     });
-    for (int64_t at = 0; at < n; at += 3001)
+    for (int64_t at = 0; at < n; at += 3001) {
         map.Append(kinds.data() + at, static_cast<size_t>(std::min<int64_t>(3001, n - at)));
+        // Now and then wait for a pass, so that the reader is sure to run while the map grows.
+        if (at % (16 * 3001) == 0) {
+            const int before = passes;
+            while (passes == before) std::this_thread::yield();
+        }
+    }
     done = true;
     reader.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(map.Count(), n);
+    ASSERT_EQ(map.Count(), n);
+    EXPECT_EQ(FirstMismatch(map, expected, 0, n), -1);
 }
 
 }  // namespace
